WordAtCaret gives poor answers where no word stands. In a field that holds several scripts, a caret inside the "$|$" between two of them gets both scripts read as one, so the result can be a word that runs across the divider. Such a place should count as having no word.

An empty answer also reports the start of the field or script as its Offset, not the place that was asked about. Whenever no word is found and the text is empty, Offset should be the caret's own byte in the file, so that editor features can rely on it. Words that are found stay as they are.

WordAtCaret answers two questions at once: which word stands at a byte, and where that word begins. The code is careful about places that have a word. Places that have none fall through to whatever the default values happen to be, and one of them is not recognised as wordless at all.

The unrecognised place is the inside of "$|$". InScript looks for the last complete "$|$" before the caret and takes what follows it as the beginning of the script. It then looks for the next "$|$" from the caret onwards and takes that as the end. Both searches miss a divider that the caret splits, because the first sees only its front bytes and the second only its back bytes.

With Text "A$|$B" the divider occupies bytes 1 to 3. For a caret at 2, the text before it is "A$", which contains no divider, so begin is 0. The search from byte 2 finds nothing either, so end is 5. PartsOfScript therefore receives the whole of "A$|$B", and a caret at 3 ends the same way. What it makes of that is probably one part that covers everything, and that part would then be reported as the word. It is not a word that anybody wrote.

The second weakness is the Offset of an empty answer. When AmongParts finds no part that reaches the caret, it returns a default CaretWord whose Offset is 0. InField does the same for a field with neither a table row nor an argument. After WordAtCaret has added field.Offset, such an answer points at the start of the field, or of the script within it. If a field begins at byte 40 and the caret is at byte 7 of its text, an unknown field gives 40 today, although the question was about byte 47.

I want both cases to give the same answer: kind kNone, empty Text, and Offset at the caret. A small function, NoWordAt, builds it from the caret. It takes the caret in whatever coordinates its caller works in, since the existing additions already translate offsets outwards. In AmongParts the caret is relative to the parsed script, InScript adds the script's beginning, and WordAtCaret adds the field's offset, so the sum is the caret's byte in the file. The unknown field from the example then gives 47.

For the divider, the cause suggests the remedy. The search for the end has to start at the beginning of the script and not at the caret. Once begin lies behind the last divider that is complete before the caret, the next divider from begin either starts at or after the caret, which makes it the ordinary end, or starts before the caret. In the second case it cannot be complete before the caret, because the backward search would have found it, so the caret must stand inside it. One comparison separates the two cases.

InDeckRules already finds its words in this way, with a colon as the mark and the forward search starting from begin. I therefore put the search into one function, StretchAtCaret, which takes the mark as a parameter, and let both fields use it. The alternative is to patch the comparison into InScript alone, but that would leave two nearly identical searches next to each other, which is how they came to differ in the first place. A caret cannot stand inside a one-byte mark, so deck rules never take the empty result because of their colons. They still handle it, because the optional return type calls for that.

I also considered assigning the inside of the divider to the nearer script, so that byte 2 of "A$|$B" would give "A". I decided against it. A pointer that rests on the divider would then show help for a word that it does not touch. The boundaries are inclusive already: the caret at 1 stands directly behind "A", and the caret at 4 stands directly before "B". Both keep their scripts, and only the bytes strictly inside the divider change their answer.

Under the new code the caret at 2 in "A$|$B" gives begin 0, and the first divider from there starts at 1. Since 1 is less than 2, the result is an empty kNone word with Offset 2 relative to the field. The caret at 5 gives begin 4 and the stretch "B", parsed with the caret at 1, exactly as now. In the deck rules text "A:B:3" a caret at 3 still gives "B" at offset 2, with one colon before it, and so it is still a trait.

Two edge cases deserve care. The comparison uses the raw result of find, before it is cut to the text's size, so a missing divider is npos and never counts as lying before the caret. Overlapping dividers such as "$|$|$" keep today's reading: for a caret at 4, the first divider is complete and begin is 3, and from there no full divider follows, so the remaining "|$" is the script, as it is at present.

For callers, the type and the signature stay the same. Hover, the definition lookup and the other language features all call WordAtCaret, and the kinds, texts and offsets of found words do not change for them. An unknown command word also keeps its text and offset with kind kNone, since a part does reach the caret there. A caller that used the Offset of an empty answer as the start of the field would notice the difference. That is unlikely, because Field.Offset carries exactly that value, but it is worth checking.

Tests should walk the caret through "A$|$B" from 1 to 4 and expect the first script, two empty answers at the caret, and then the second script. Another should ask about a field without a known meaning at a caret other than 0, inside a field that does not begin the file, so that a forgotten addition of field.Offset shows. A deck rules text with the caret before, inside and behind a word should confirm that the shared search changes nothing there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
     {"unique ID", CaretWordKind::kCard},
 });
 
+/// Where one word of a deck rules field ends and the next begins.
+constexpr std::string_view kBetweenRuleWords = ":";
+
 // A part without a name is a command word when it has a command row. NAME and FILE are checked
 // before the argument kind. After that, the text style splits the rest into values, traits and
 // other arguments.
@@ -48,42 +52,68 @@
   return part.Style == TextStyle::kName ? CaretWordKind::kTrait : CaretWordKind::kArgument;
 }
 
+/// The answer for a place where no word stands: kNone with empty text, at the caret itself.
+CaretWord NoWordAt(std::size_t caret) {
+  CaretWord word;
+  word.Offset = caret;
+  return word;
+}
+
+/// A piece of a text that marks divide.
+struct Stretch {
+  std::size_t Offset;  ///< byte of the divided text
+  std::string_view Text;
+};
+
+/// The piece that the caret stands in or at an end of, without the marks around it. There is none
+/// where the caret stands inside a mark, which takes a mark of several bytes.
+std::optional<Stretch> StretchAtCaret(std::string_view text, std::string_view mark,
+                                      std::size_t caret) {
+  // The piece begins behind the last mark that is complete before the caret.
+  const std::size_t before = text.substr(0, caret).rfind(mark);
+  const std::size_t begin = before == text.npos ? 0 : before + mark.size();
+  // A later mark that begins before the caret cannot end before it too, or it would have been
+  // found above. So the caret is inside that mark.
+  const std::size_t after = text.find(mark, begin);
+  if (after < caret) return std::nullopt;
+  const std::size_t end = std::min(after, text.size());
+  return Stretch{begin, text.substr(begin, end - begin)};
+}
+
 /// The part that the caret stands in or behind.
 CaretWord AmongParts(const std::vector<ScriptPart>& parts, std::size_t caret) {
   // The first part, in order, that reaches the caret wins.
   const auto part =
       std::ranges::find_if(parts, [caret](const ScriptPart& each) { return each.Reaches(caret); });
-  // With no such part, the result is a kNone word with empty text at offset 0.
-  if (part == parts.end()) return {};
+  // With no such part, the result is a kNone word with empty text at the caret.
+  if (part == parts.end()) return NoWordAt(caret);
   return {KindOfPart(*part), std::string(part->Text), part->Offset, part->Row};
 }
 
 /// The script of the field that the caret stands in.
 CaretWord InScript(const CaretField& field) {
   // Only the script between the "$|$" around the caret is parsed. With Text "A$|$B" and the caret
-  // at 5, begin is 4 and end is 5, so "B" is parsed with the caret at 1.
-  const std::string_view text = field.Text;
-  const std::size_t before = text.substr(0, field.Caret).rfind(kBetweenScripts);
-  const std::size_t begin = before == text.npos ? 0 : before + kBetweenScripts.size();
-  const std::size_t end = std::min(text.find(kBetweenScripts, field.Caret), text.size());
-  CaretWord word = AmongParts(PartsOfScript(text.substr(begin, end - begin)), field.Caret - begin);
+  // at 5, the script is "B" at offset 4, so it is parsed with the caret at 1. With the caret at 2
+  // or 3, inside the "$|$", there is no script and so no word.
+  const std::optional<Stretch> script = StretchAtCaret(field.Text, kBetweenScripts, field.Caret);
+  if (!script) return NoWordAt(field.Caret);
+  CaretWord word = AmongParts(PartsOfScript(script->Text), field.Caret - script->Offset);
   // The offset goes from script-relative to Text-relative; WordAtCaret then adds the field's own
   // offset.
-  word.Offset += begin;
+  word.Offset += script->Offset;
   return word;
 }
 
 /// Every second word of three is a trait.
 CaretWord InDeckRules(const CaretField& field) {
   const std::string_view text = field.Text;
-  // With no colon before the caret, rfind gives npos, and adding 1 wraps it to 0.
-  const std::size_t begin = text.substr(0, field.Caret).rfind(':') + 1;
-  const std::size_t end = std::min(text.find(':', begin), text.size());
+  const std::optional<Stretch> word = StretchAtCaret(text, kBetweenRuleWords, field.Caret);
+  if (!word) return NoWordAt(field.Caret);
   // Counts the colons before the word, modulo 3: 0 is a rule word, 1 a trait and 2 its number. In
   // "A:B:3", B has one colon before it and is a trait.
-  const auto number = std::ranges::count(text.substr(0, begin), ':') % 3;
-  return {number == 1 ? CaretWordKind::kTrait : CaretWordKind::kArgument,
-          std::string(text.substr(begin, end - begin)), begin};
+  const auto number = std::ranges::count(text.substr(0, word->Offset), ':') % 3;
+  return {number == 1 ? CaretWordKind::kTrait : CaretWordKind::kArgument, std::string(word->Text),
+          word->Offset};
 }
 
 CaretWord InField(const CaretField& field) {
@@ -94,9 +124,9 @@
   const std::string_view name = field.Argument.empty() ? field.Name : field.Argument;
   const auto* row = std::ranges::find(kKindRows, name, &KindRow::Name);
   if (row != kKindRows.end()) return {row->Kind, field.Text};
-  // A field with neither a table row nor an argument yields kNone.
-  return field.Argument.empty() ? CaretWord()
-                                : AmongParts(PartsOfArgument(name, field.Text), field.Caret);
+  // A field with neither a table row nor an argument yields kNone at the caret.
+  if (field.Argument.empty()) return NoWordAt(field.Caret);
+  return AmongParts(PartsOfArgument(name, field.Text), field.Caret);
 }
 
 }  // namespace
